The tests check the status of a format-version failure nested in a store error only when an epoch switch wraps it. Cover the ingest, purge, query, result, lexical-search and vector-plan errors too, so none can lose the too-new distinction or the store error's text unnoticed.

The loop builds a FormatError whose supported window is 1 to 2, nests it in a segment error, a manifest error and a store error, and then maps it through EpochSwitchError alone. It compares the status and never looks at the text. Other families carry a store error as well: IngestError, PurgeError, QueryError and ResultMaterializationError have from_store, and the result, lexical-search and vector-plan errors can hold a QueryError. The contract of these conversions says that a variant wrapping a store or query error takes its status from that error's conversion, with the format-version search included. A family that looked only at the store error's outer variant would break this rule, and the loop would still pass.

I keep the same nested error and send it through each of these wrappers, collecting the results in a vector for expect_rows. The result error goes in twice, once holding the store error directly and once through a query error, because those are separate alternatives. The alternative is a row in each family's own table, but that would repeat the nested construction and separate the below-window and above-window inputs, which belong together here.

All results for one version should be equal, so the expected rows are copies of one Row holding nested.message() and the wanted status. For found = 0, the present lines check that one mapping gives QE_ERR_FORMAT_VERSION; the new lines check this for eight mappings, along with the text. For found = 9, the wanted status is QE_ERR_FORMAT_TOO_NEW in the same eight places. Comparing the text is safe because these wrappers pass the inner message on without a prefix.

A row index alone does not say which version was being mapped, so a SCOPED_TRACE names the found version when a row fails. The two comments that speak of the epoch switch as the single outer layer have to be widened. The mappings themselves need no change, since their documented behaviour already asks for these results.

@@ -163,8 +163,8 @@
 }
 
 // The epoch mismatch keeps its identities as its own type down the chain,
-// and a format-version failure under an epoch switch's store error still
-// decides the status.
+// and a format-version failure under a store error still decides the status,
+// whichever error family wraps that store error.
 TEST(HigherErrorStatus, EpochMismatchCauseAndNestedFormatVersions) {
   // The embedding part is 1 on both sides and the tokenizer part is 2 against 3, so the text
   // expected below must name the tokenizer epoch, unlike the ingest row that differs in the
@@ -195,11 +195,22 @@
     const FormatError version("manifest", FormatCheck::Version, "version outside the window", {},
                               VersionRange{found, 1, 2});
     // The format error sits inside a segment error, inside a manifest error, inside a store error,
-    // and the epoch switch adds a fourth layer. The mapping has to look through all of them to
-    // reach the version numbers.
+    // and the wrappers below add one or two layers more. Each mapping has to look through all of
+    // them to reach the version numbers, and must pass on the store error's text unchanged.
     const auto nested = StoreError::manifest(ManifestError::segment(SegmentError::format(version)));
-    EXPECT_EQ(map_epoch_switch_error_to_status(EpochSwitchError::from_store(nested)).status(),
-              found == 0 ? QE_ERR_FORMAT_VERSION : QE_ERR_FORMAT_TOO_NEW);
+    SCOPED_TRACE("found version " + std::to_string(found));
+    std::vector<FfiError> got;
+    got.push_back(map_epoch_switch_error_to_status(EpochSwitchError::from_store(nested)));
+    got.push_back(map_ingest_error_to_status(IngestError::from_store(nested)));
+    got.push_back(map_purge_error_to_status(PurgeError::from_store(nested)));
+    got.push_back(map_query_error_to_status(QueryError::from_store(nested)));
+    using E = ResultMaterializationError;
+    got.push_back(map_result_materialization_error_to_status(E::from_store(nested)));
+    got.push_back(map_result_materialization_error_to_status(E::from_query(QueryError::from_store(nested))));
+    got.push_back(map_lexical_search_error_to_status(LexicalSearchError::from_query(QueryError::from_store(nested))));
+    got.push_back(map_vector_plan_error_to_status(VectorPlanError::from_query(QueryError::from_store(nested))));
+    const uint32_t want = found == 0 ? QE_ERR_FORMAT_VERSION : QE_ERR_FORMAT_TOO_NEW;
+    expect_rows(got, std::vector<Row>(got.size(), Row{nested.message(), want}));
   }
 }
 
